The uninstall bench reports only elapsed times, so a slow run that is busy looks the same as one that is waiting. Also print the uninstaller's user and kernel processor time for the whole run, in microseconds. If these cannot be read, say so on stderr and keep the exit code.

The figures printed at the end, such as walk_us, close_us, exit_us and total_us, are differences between clock readings. They say how long something took, but not whether the uninstaller was computing or waiting for the disk, a window or another process. If total_us is 3000000, I cannot tell today whether a faster algorithm would help. With 400000 of user time and 100000 of kernel time beside it, I can see that most of the run was waiting.

GetProcessTimes gives both figures and comes with windows.h, so it needs no new header. It still works on a process that has ended, as long as the handle is open, and proc.Process should still own that handle at this point. I read the times once, after the last timestamp, so the call does not disturb the elapsed figures. Sampling around the walk alone would be possible, but processor times can be as coarse as a scheduler tick and a short walk would give poor numbers. The whole-run figures therefore belong next to total_us. I keep user and kernel time separate, because file and registry work probably shows up mostly in the kernel part.

The durations arrive as FILETIME values in units of 100 ns, split into two 32-bit halves. A small helper joins the halves through ULARGE_INTEGER and divides by 10. A low half of 12500000 with a high half of 0 gives 1250000 microseconds, and a high half of 1 with a low half of 0 gives 429496729, so long runs are not truncated. With several threads, the sum of the two figures may exceed total_us, which is correct.

If the call fails, the elapsed times are still valid, so I report the error on stderr, leave out the two new lines and still return 0. The existing keys keep their order and the new ones follow them. BenchPut's output is read by tools/bench.sh as key=value pairs, and it still has to be checked that the script accepts additional keys. A test should pin down that both keys appear after total_us with values that are not negative.

@@ -37,6 +37,14 @@
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// A duration held in a FILETIME, which counts units of 100 ns, in microseconds.
+int64_t DurationMicros(const FILETIME& ft) {
+    ULARGE_INTEGER units;
+    units.LowPart = ft.dwLowDateTime;
+    units.HighPart = ft.dwHighDateTime;
+    return static_cast<int64_t>(units.QuadPart / 10);
+}
 
 }  // namespace
 
@@ -110,5 +118,14 @@
     BenchPut("close_us", tClosed - tWalked);
     BenchPut("exit_us", tEnded - tClosed);
     BenchPut("total_us", tEnded - t0);
+
+    // Processor time of the whole run; set against total_us it tells work from waiting.
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(proc.Process.get(), &created, &exited, &kernel, &user)) {
+        BenchPut("cpu_user_us", DurationMicros(user));
+        BenchPut("cpu_kernel_us", DurationMicros(kernel));
+    } else {
+        std::fprintf(stderr, "benchdrive: cannot read the processor times (error %lu)\n", GetLastError());
+    }
     return 0;
 }
